The box dialog tests only cope with the dialog they expect. If Open or Save As brings up some other modal widget, if the Save Anyway question is not a message box, or if that box stays open or is followed by a second one after its answer, the dialog call blocks and the test run hangs with no message. If no file dialog appears at all, the folder comparison misleadingly reports the working directory. These cases should end as ordinary test failures that say what was on screen. The existing checks must stay as strict as they are.

These tests call functions that block. `AskOpenPath`, `AskSavePath` and `AskSaveAnyway` each run a modal event loop, and a `QTimer` firing inside that loop is the only thing that can end it. Whatever the timer's callback fails to recognise therefore stays open, and the call under test never returns. The callbacks recognise exactly one kind of widget each, so a regression in the dialogs can turn into a hang instead of a failure.

In `Watch`, the callback casts `QApplication::activeModalWidget()` to `QFileDialog` and acts only if the cast succeeds. Suppose `AskOpenPath` showed a `QMessageBox` with a warning instead. The cast yields a null pointer on the first tick and on every later one, nothing closes the box, and `EXPECT_FALSE(ask().has_value())` never gets a value to judge. With the new lines the same box reaches an else branch on the first tick that sees it. That branch records a failure with the class name `QMessageBox` and the window title, then rejects the box so that the call can return.

The Save Anyway test has the same gap and one more. A modal widget that is not a `QMessageBox` makes its callback return early each time. Once a message box is found, `poll.stop()` runs before the answer is given, so from then on nothing watches the call. If the box does not react to the answer, or if a second box follows it, the test is stuck there too.

A box that does not react to Escape is a realistic case, not a contrived one. `QMessageBox` ignores Escape when it has no button that it can treat as the escape button. A change to the button roles could cause exactly that, and this test exists to catch such a change. For the Escape case the present code sends the key with the timer already stopped, so the failure it is looking for would appear as a hang.

I could check `box->isVisible()` right after the click or the key press. That assumes the box closes synchronously, and I don't want the test to depend on it, since a button press may be animated on some platforms. Keeping the timer running is safer. An `answered` flag preserves what `poll.stop()` was for: the box is read and answered once, so the button list is not filled twice. Later ticks only count how often a modal widget is still present, and close it once that count reaches a limit.

The limit for those later ticks is 200. At 10 ms per tick that is about two seconds, which is generous for a box that is closing and still short for a person waiting on a failed run. For a box that closes normally, `activeModalWidget()` no longer returns it, so the callback returns at the null check and the count stays at 0. For a box that ignores Escape, the count climbs to 200, and then the failure is recorded and the box is rejected.

The comparison with the limit is `>=` and not `==`. If closing one leftover widget uncovers another, the next tick has to deal with that one as well, and an equality test would have let it through after the count passed 200. Before the answer there is no waiting period: a widget of the wrong type is wrong from the start, so it is closed at once.

Both tests need the same closing step, so it belongs in one helper, `CloseUnexpected`. For a `QDialog` it calls `reject()`, because that ends the dialog's event loop even where a message box would ignore Escape or a close request. Any other widget gets `close()`, which is the best general request available. The failure goes through `ADD_FAILURE()`, so the test carries on after it and the remaining checks still report what they found.

The other weak spot is a call that returns without ever opening a file dialog. `SeenDialog` is then left with an empty `directory`, and `QDir` treats an empty path as the current directory. `QDir(open.directory).canonicalPath()` therefore gives the working directory, say `/build/tests`, and the failure claims that Open started there. In truth no dialog was seen. The check does fail in the usual case, but with a message that sends the reader the wrong way.

A `shown` count in `SeenDialog` settles that. The test asserts that it is 1 before it looks at the folder, for Open and for Save As. For the silent return the assertion reports 0 against 1 and stops there. It also tightens the check slightly: a call that opened a second file dialog after the first was cancelled would give 2, whereas today the second set of values simply overwrites the first. Because the count has to survive from one dialog to the next, the callback sets the fields one by one instead of assigning a whole new `SeenDialog`.

None of this asks anything new of a correct program. `AskOpenPath` and `AskSavePath` return an optional path, and one cancelled dialog should give an empty one, so a count of 1 is what the current checks already imply. `AskSaveAnyway` returns true only to save, so a rejected box should probably read as false, though that matters only in a run that has already failed. The folder, the suggested name, the box text, the answers and the two buttons are all still compared as before.

The new branches run only when something is wrong, so a healthy run does not exercise them. I accept that, because provoking them would need a deliberately broken dialog class, which is more machinery than these few lines deserve. What the tests pin down in every run is the count of one file dialog per call. The comments on the timers and the file's opening description also have to change, since they describe a callback that handles only the expected dialog and a timer that stops at the first message box.

@@ -1,11 +1,14 @@
 /*
  * Drives the real Qt boxes of shell::BoxDialogs, using a 10 ms timer that finds the active modal
- * widget while the dialog call blocks. One test checks that Open and Save As start in the folder
+ * widget while the dialog call blocks. A modal widget that a test did not expect, or one that is
+ * still open well after the answer, fails the test and is closed, so that the call can return.
+ * One test checks that exactly one dialog opens, that Open and Save As start in the folder
  * given by SetStartFolder, and that Save As preselects the suggested name inside it. The other
  * presses each button of the Save Anyway box, or Escape, and checks the box's text, its two
  * buttons and the answer returned.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,19 +28,44 @@
 struct SeenDialog {
     QString directory;
     QStringList selected;
+    int shown = 0;  // how many file dialogs the call opened
 };
+
+// How many 10 ms polls may still find a modal widget after the answer: about two seconds.
+constexpr int kTicksToClose = 200;
+
+// Fails the test for a modal widget that should not be there, and closes the widget, because the
+// dialog call under test would otherwise go on blocking.
+void CloseUnexpected(QWidget* widget) {
+    ADD_FAILURE() << "a modal " << widget->metaObject()->className() << " titled '"
+                  << widget->windowTitle().toStdString() << "' blocks the call under test";
+    // reject() ends a dialog's event loop even where a message box would ignore Escape.
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->reject();
+    } else {
+        widget->close();
+    }
+}
 
 // Reads the file dialog the call opens, then cancels it.
 template <typename Ask>
 SeenDialog Watch(Ask ask) {
     SeenDialog seen;
     QTimer poll;
-    // The timer keeps firing while ask() runs the dialog's own event loop; the first file dialog
-    // found is read and rejected, so ask() returns no path.
+    // The timer keeps firing while ask() runs the dialog's own event loop; a file dialog found is
+    // counted, read and rejected, so ask() returns no path. Any other modal widget is a failure.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            seen = {dialog->directory().absolutePath(), dialog->selectedFiles()};
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            ++seen.shown;
+            seen.directory = dialog->directory().absolutePath();
+            seen.selected = dialog->selectedFiles();
             dialog->reject();
+        } else {
+            CloseUnexpected(modal);
         }
     });
     poll.start(10);
@@ -55,9 +83,12 @@
     dialogs.SetStartFolder([&folder] { return folder; });
 
     const SeenDialog open = Watch([&] { return dialogs.AskOpenPath(); });
+    // Without a dialog the directory is empty, which QDir would take for the working directory.
+    ASSERT_EQ(open.shown, 1);
     EXPECT_EQ(QDir(open.directory).canonicalPath(), expected);
 
     const SeenDialog save = Watch([&] { return dialogs.AskSavePath(u"Untitled"); });
+    ASSERT_EQ(save.shown, 1);
     EXPECT_EQ(QDir(save.directory).canonicalPath(), expected);
     ASSERT_EQ(save.selected.size(), 1);
     EXPECT_EQ(QFileInfo(save.selected[0]).fileName(), "Untitled");
@@ -74,14 +105,27 @@
     for (const auto& c : cases) {
         QStringList buttons;
         QString text;
+        bool answered = false;
+        int lateTicks = 0;  // polls that still found a modal widget after the answer
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
                 return;
             }
-            // Stopped at once so later ticks can't act on the box a second time.
-            poll.stop();
+            // Later ticks never answer a second time; they only close what stays open too long.
+            if (answered) {
+                if (++lateTicks >= kTicksToClose) {
+                    CloseUnexpected(modal);
+                }
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                CloseUnexpected(modal);
+                return;
+            }
+            answered = true;
             text = box->text();
             QAbstractButton* chosen = nullptr;
             for (QAbstractButton* button : box->buttons()) {
@@ -95,7 +139,8 @@
             if (chosen) {
                 chosen->click();
             } else {
-                // The empty press matches no button, so this case closes the box with Escape.
+                // The empty press matches no button, so this case closes the box with Escape. A box
+                // that ignores the key is left to the later ticks.
                 QTest::keyClick(box, Qt::Key_Escape);
             }
         });
